The tests for UpgradeModifiers look at the store almost entirely through single lookups. They never read the list that GetList hands out, so a wrong order, a lost duplicate or a mangled field there would go unnoticed. The successful lookup of attribute 0, level 0 also ignores the value it gets, and most of the valid attribute and level pairs are never tried. Please extend the tests so that they pin down the list contents, that value, the separation of slots across the whole valid range, and that refused entries leave an already filled store unchanged.

UpgradeModifiers offers two ways to read back what was added. Get answers for one attribute and level, while GetCount and GetList expose the stored triples as an array. The tests use Get heavily and also check the count, but they do not read the array. A count of 4 says nothing about which triples are there, in which order they stand, or whether attribute, level and value ended up in the right fields. Any code that walks the list probably depends on exactly those things, so I want the tests to state them.

There is a smaller hole in the same area. The lookup of (0, 0) is wrapped in EXPECT_TRUE, but the value it writes is not compared. The check just before it has established that v is 5. If Get returned true for attribute 0 without writing the value, v would stay 5 and the present lines would still pass. With a comparison against 9 right after the lookup, the same fault fails, because 5 is not 9. Attribute 0 deserves this care because it stands for no attribute among the keywords, and yet the store accepts it.

For the list I want one helper, ExpectList, which takes a store and the expected triples in order. Three tests need the same comparison, and writing out the field checks in each of them would hide what each test is about. Modifier is a plain struct and its header declares no operator==, so comparing whole vectors directly does not compile. Comparing the three fields one by one also gives a better failure message, since it names the field and the index of the entry.

The helper has to compare the sizes before it reads any element. I use ASSERT_EQ for that, so a wrong count returns from the helper before the loop can index past the end of either array. ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable here because the remaining checks in the callers do not depend on the comparison having succeeded. An empty store needs no special case, since the loop then does not run at all.

In the add-and-get test, the expected list is (4, 2, 100), (4, 2, 200), (39, 7, 5), (0, 0, 9). This pins the duplicate more firmly than Get can. Get returns only the first value for (4, 2), so on its own it cannot tell whether the value 200 was kept or whether 100 was stored twice. The list comparison distinguishes those cases, and it also fixes the order as the order of insertion rather than an order by attribute.

The hand-picked pairs leave most of the range untouched. The valid range is 40 attributes by 8 levels, and the header describes the levels as one presence bit each, so a mistake in a shift or an index could affect only some of the slots. If I filled every slot, I would check the values, but I would have no empty slot with which to catch a false positive. I therefore fill every second slot in a chessboard pattern, so that each filled slot has only empty direct neighbours in both attribute and level.

The stored value is a * 100 + l, which differs for every slot because the level stays below 100. For example, attribute 3 with level 5 has an even sum, so it is added with 305 and must return 305. Attribute 3 with level 4 has an odd sum, so Get must return false. An answer taken from a neighbouring slot therefore shows up either as a wrong value or as an unexpected success. The bounds come from kUnitAttributeCount and kLevels, so the test follows the declared ranges. The 160 accepted triples are also collected as they are added and then compared through ExpectList, which checks the order on a list longer than a handful of entries.

The out-of-range test adds the valid entry (4, 0, 1) without looking at the result of Add. I check that it returns true, because the header reserves false for ignored entries. After the two failing lookups, I repeat the refused adds with the value 2 and then expect the list to hold just (4, 0, 1). Get for (4, 0) must still give 1. This covers a store that already holds something, where a refusal that wrote anyway could damage existing data.

Those repeated refusals probably write further log lines. They come after the check that expects six lines, so that count is not disturbed, and I do not add a second count because the log text is not the subject here. The only new include is <vector>, which the test should name itself rather than rely on another header for it. The production code stays as it is, because these checks only state what its header already promises or what follows from how it stores the triples.

@@ -7,12 +7,26 @@
 #include "services/UpgradeModifiers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "LogCapture.h"
 #include "services/UnitAttributes.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The list a store hands out must hold exactly these triples, in this order.
+void ExpectList(const UpgradeModifiers& m, const std::vector<UpgradeModifiers::Modifier>& expected) {
+  // Stops here on a wrong count, so that the loop reads past the end of neither list.
+  ASSERT_EQ(m.GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < m.GetCount(); ++i) {
+    const UpgradeModifiers::Modifier& got = m.GetList()[i];
+    const UpgradeModifiers::Modifier& want = expected[i];
+    EXPECT_EQ(got.attribute, want.attribute) << "entry " << i;
+    EXPECT_EQ(got.level, want.level) << "entry " << i;
+    EXPECT_EQ(got.value, want.value) << "entry " << i;
+  }
+}
 
 TEST(UnitAttributes, KeywordsAndIndices) {
   const char* keywords[] = {nullptr,          "Sight",          "NightSight",   "Radar",         "Health",
@@ -54,8 +68,36 @@
   ASSERT_TRUE(m.Get(39, 7, &v));
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(m.Get(0, 0, &v));
+  EXPECT_EQ(v, 9);
   EXPECT_FALSE(m.Get(4, 3, &v));
   EXPECT_FALSE(m.Get(5, 2, &v));
+  // Get never shows the second value for (4, 2); the list does, and in the order of the adds.
+  ExpectList(m, {{4, 2, 100}, {4, 2, 200}, {39, 7, 5}, {0, 0, 9}});
+}
+
+TEST(UpgradeModifiers, SlotsOfTheWholeRangeAreSeparate) {
+  UpgradeModifiers m;
+  std::vector<UpgradeModifiers::Modifier> added;
+  // Fills every second slot, like the dark squares of a chessboard: the direct neighbours of a
+  // filled slot are empty, so an answer for the wrong attribute or level shows.
+  for (int a = 0; a < kUnitAttributeCount; ++a) {
+    for (int l = 0; l < UpgradeModifiers::kLevels; ++l) {
+      if ((a + l) % 2 != 0) continue;
+      EXPECT_TRUE(m.Add(a, l, a * 100 + l)) << "attribute " << a << " level " << l;
+      added.push_back({a, l, a * 100 + l});
+    }
+  }
+  for (int a = 0; a < kUnitAttributeCount; ++a) {
+    for (int l = 0; l < UpgradeModifiers::kLevels; ++l) {
+      const bool filled = (a + l) % 2 == 0;
+      int v = -1;
+      EXPECT_EQ(m.Get(a, l, &v), filled) << "attribute " << a << " level " << l;
+      if (filled) {
+        EXPECT_EQ(v, a * 100 + l) << "attribute " << a << " level " << l;
+      }
+    }
+  }
+  ExpectList(m, added);
 }
 
 TEST(UpgradeModifiers, OutOfRangeEntriesAreIgnoredWithALogLine) {
@@ -73,9 +115,14 @@
   EXPECT_EQ(log.Count("Upgrade modifier ignored"), 6);
   // With a valid entry present, the lookups below can no longer fail just because the store is
   // empty; 40 and 8 are each one past the last valid value.
-  m.Add(4, 0, 1);
+  EXPECT_TRUE(m.Add(4, 0, 1));
   EXPECT_FALSE(m.Get(40, 0, &v));
   EXPECT_FALSE(m.Get(4, 8, &v));
+  // Refused adds must not touch what a filled store already holds.
+  for (const auto& b : bad) EXPECT_FALSE(m.Add(b[0], b[1], 2));
+  ExpectList(m, {{4, 0, 1}});
+  ASSERT_TRUE(m.Get(4, 0, &v));
+  EXPECT_EQ(v, 1);
 }
 
 }  // namespace
